The acceleration tests promise to check one pass at each of the sixteen headings, but they leave real gaps. Headings 8 and 15 are only tried from a velocity already at the limits, so a pass that did nothing there would still go through. The braking sweep always holds the other component at 0, and the carry-over check never changes heading. I want every heading checked from every pair of start velocities in -7..7, and a turn at full speed checked over several passes, so that a mistake at a single heading cannot hide. No existing check may be weakened.

The comment at the top says that the tests check what one acceleration pass does at each of the sixteen headings. The case table does list headings 8 and 15, but their rows cannot fail in the most obvious way. Heading 8 goes from 7,7 to 7,7, and heading 15 goes from -7,-7 to -7,-7. Both are limit cases, and both would also hold if the pass ignored those headings completely. A missing branch in the code under test would therefore go unnoticed at exactly these two headings.

The braking sweep has a different gap. It runs over -7..7 at headings 1, 9, 5 and 13, but it always starts the driven component at 0. It pins down the braked component well, yet it says little about whether the two components influence each other. If the pass mixed them up for certain nonzero values, this sweep would not show it. The case table does start with both components nonzero in places, but only with a few chosen pairs.

The first step is simple: headings 8 and 15 each get a row that starts from rest. Heading 8 should give 2,2, because it belongs to the down-right group, where heading 6 already gives that from 0,0. Heading 15 should give -2,-2, like heading 14 in the up-left group. With only the present rows, a pass that leaves the velocity alone satisfies heading 8, since 7,7 stays 7,7. With the new row, the same faulty pass leaves 0,0 where 2,2 is expected, and the test fails. The rows at the limits stay, because they still check the clamp.

Adding more rows by hand for the remaining combinations does not scale. There are 225 start pairs for each heading, which makes 3600 cases over sixteen headings. I prefer to state the rule for each heading once and sweep over all pairs. For each component, a heading does one of three things: it adds 2, it subtracts 2, or it brakes. A small table, kDrives, can hold this as 1, -1 or 0 per component, with one entry for each heading.

The expected value then follows from the start value and that sign. For a driven component it is the start value plus or minus 2, held within -7 and 7 with std::clamp, which needs the algorithm header. For a braked component I do not want to write out the two braking checks again in the test, because a copy of the same logic would tend to repeat the same mistake. The braking sweep already contains a literal array with the braked result for each start value, and that array is the better source.

That array is local to the braking test today. I move it to namespace scope as kBraked with its values unchanged, so that both sweeps read the same numbers. The four checks in the braking test keep their headings, start values and messages, and only the name of the array they index is different. That test stays worthwhile next to the larger sweep, because its title and comment explain why odd velocities overshoot, and a failure there points directly at the braking.

Two examples show how the expectation works. At heading 7 from 6,-3 both components are driven upwards, so x would be 8 and is cut to 7, while y becomes -1. At heading 13 from -6,1 the x component would be -8 and is cut to -7, while y brakes from 1 to -1, which is the overshoot recorded in the array. Neither start pair appears in the present rows for these headings, and the sweep covers both. Each failure message names the heading and the start pair, so a single broken combination is easy to find among the 3600.

The sweep sets the globals afresh before each pass, so it cannot show what happens when the heading changes while the velocity carries over. The existing test that starts from rest stays at heading 2. A turn is the natural situation in play, since the velocity built up in one direction has to be braked in the next. I start at heading 5 from 6,0, which reaches 7,0 in one pass, and then set only carHeading to 1 and let the passes run on.

After the turn, x should go through 5, 3, 1 and -1, and then stay at -1, because the array maps 1 to -1 and -1 to itself. Meanwhile y should go through -2, -4 and -6, and then be cut to -7 and stay there. Five passes are enough to show both the crossing of zero and the resting point at -1. This result is easy to mistake for a bug, so the test should state it plainly with literal values and a short comment, without deriving it from the helper.

The expectations for whole groups of headings rest on the directions that the case table already assigns to them, so they describe present behaviour and ask for no change in shell::Accelerate. Only the velocity and heading globals are involved, and I make no claim about other fields of the car. The opening comment has to mention the second sweep and say that two tests now let the globals carry over, because otherwise its summary would be out of date.

@@ -2,10 +2,12 @@
  * Checks what one acceleration pass does to the car's velocity at each of the sixteen headings.
  * The pass works on the shared globals carHeading, carVelX and carVelY, so a helper sets them,
  * runs the pass and hands back the result. A case table covers the directions and the limits of 7,
- * a sweep over -7..7 pins down the braking, and the last test lets the globals carry over from
- * pass to pass.
+ * a sweep over -7..7 pins down the braking, a second sweep takes every heading through all pairs of
+ * start velocities, and the last two tests let the globals carry over from pass to pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared/enemy.h"
 #include "shell/play_loop.h"
@@ -28,6 +30,26 @@
   return {carVelX, carVelY};
 }
 
+// What each heading does to the two components: 1 adds 2, -1 takes 2 away, 0 brakes.
+struct Drive {
+  int16_t heading, x, y;
+};
+
+const Drive kDrives[] = {
+    {1, 0, -1},  {2, 1, -1},   {3, 1, -1},   {4, 1, -1},    // up, up-right
+    {5, 1, 0},   {6, 1, 1},    {7, 1, 1},    {8, 1, 1},     // right, down-right
+    {9, 0, 1},   {10, -1, 1},  {11, -1, 1},  {12, -1, 1},   // down, down-left
+    {13, -1, 0}, {14, -1, -1}, {15, -1, -1}, {16, -1, -1},  // left, up-left
+};
+
+// The braked component for every start value -7..7.
+const int16_t kBraked[15] = {-5, -4, -3, -2, -1, 0, -1, 0, -1, 0, 1, 2, 3, 4, 5};
+
+// The value of a component after one pass that starts at v.
+int ExpectedComponent(int v, int drive) {
+  return drive == 0 ? kBraked[v + 7] : std::clamp(v + 2 * drive, -7, 7);
+}
+
 TEST(ShellAccelerate, ChangesTheVelocityByTheRulesOfEachHeading) {
   struct Case {
     int16_t heading;
@@ -43,6 +65,7 @@
       {5, {0, -3}, {2, -1}},   //
       {6, {0, 0}, {2, 2}},     // down-right
       {7, {-7, 7}, {-5, 7}},   //
+      {8, {0, 0}, {2, 2}},     //
       {8, {7, 7}, {7, 7}},     //
       {9, {0, 0}, {0, 2}},     // down: y + 2, brake x
       {9, {-4, 0}, {-2, 2}},   //
@@ -52,6 +75,7 @@
       {13, {0, 0}, {-2, 0}},   // left: x - 2, brake y
       {13, {0, 5}, {-2, 3}},   //
       {14, {0, 0}, {-2, -2}},  // up-left
+      {15, {0, 0}, {-2, -2}},  //
       {15, {-7, -7}, {-7, -7}}, {16, {2, 2}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -67,13 +91,37 @@
 // So -1 becomes 1 and then -1 again, 1 becomes -1, and 2 becomes 0. With the checks the other way
 // round, 1 would end at 1.
 TEST(ShellAccelerate, BrakesInTwoStepsSoOddVelocitiesOvershoot) {
-  // The braked component for every start value -7..7.
-  const int16_t braked[15] = {-5, -4, -3, -2, -1, 0, -1, 0, -1, 0, 1, 2, 3, 4, 5};
   for (int16_t v = -7; v <= 7; ++v) {
-    EXPECT_EQ(AccelerateFrom(1, {v, 0}).x, braked[v + 7]) << "x at heading 1 from " << v;
-    EXPECT_EQ(AccelerateFrom(9, {v, 0}).x, braked[v + 7]) << "x at heading 9 from " << v;
-    EXPECT_EQ(AccelerateFrom(5, {0, v}).y, braked[v + 7]) << "y at heading 5 from " << v;
-    EXPECT_EQ(AccelerateFrom(13, {0, v}).y, braked[v + 7]) << "y at heading 13 from " << v;
+    EXPECT_EQ(AccelerateFrom(1, {v, 0}).x, kBraked[v + 7]) << "x at heading 1 from " << v;
+    EXPECT_EQ(AccelerateFrom(9, {v, 0}).x, kBraked[v + 7]) << "x at heading 9 from " << v;
+    EXPECT_EQ(AccelerateFrom(5, {0, v}).y, kBraked[v + 7]) << "y at heading 5 from " << v;
+    EXPECT_EQ(AccelerateFrom(13, {0, v}).y, kBraked[v + 7]) << "y at heading 13 from " << v;
+  }
+}
+
+TEST(ShellAccelerate, TreatsEachComponentOnItsOwnFromEveryStartVelocity) {
+  for (const Drive& d : kDrives) {
+    for (int16_t x = -7; x <= 7; ++x) {
+      for (int16_t y = -7; y <= 7; ++y) {
+        const Velocity v = AccelerateFrom(d.heading, {x, y});
+        EXPECT_EQ(v.x, ExpectedComponent(x, d.x)) << "heading " << d.heading << " from " << x
+                                                  << "," << y;
+        EXPECT_EQ(v.y, ExpectedComponent(y, d.y)) << "heading " << d.heading << " from " << x
+                                                  << "," << y;
+      }
+    }
+  }
+}
+
+// After a turn from right to up, x brakes past 0 and stays at -1 while y builds up to its limit.
+TEST(ShellAccelerate, BrakesTheOldDirectionAfterATurn) {
+  AccelerateFrom(5, {6, 0});  // leaves the car at 7,0
+  carHeading = 1;
+  const Velocity expected[] = {{5, -2}, {3, -4}, {1, -6}, {-1, -7}, {-1, -7}};
+  for (const Velocity& e : expected) {
+    shell::Accelerate();
+    EXPECT_EQ(carVelX, e.x);
+    EXPECT_EQ(carVelY, e.y);
   }
 }
 
